The stand-in scene barely exercises the input layer. Its ring of sprites turns at a fixed place, size and speed, and the player can only ring the bell with a left click or leave. Held keys, the wheel and the right button cannot be tried by hand before the game arrives.

Let the player steer the ring. The arrow keys move its centre within the window, the wheel changes its radius within sensible limits, a right click reverses the turning, and Space stops and restarts it. Show these controls on screen. With no input, the ring should turn as it does today.

The stand-in scene is a function of one number. `DrawStandInFrame` takes the frame count, reduces it to `frame % 360` and uses that as the angle in degrees. The centre (400, 300) and the radius 150 are literals inside the drawing calls. Whatever the player does, the picture at a given frame is the same, so the scene shows that drawing works but says very little about input. Only hit counts are read from the keyboard and the mouse: the left button for the bell and Escape for leaving.

The polled input module offers more than that: keys that report whether they are held, a running wheel total and hit counts for the other buttons. The game will probably need some of these, and this program is the natural place to try them by hand. What blocks it is that the scene has no state of its own. A position that depends on which keys were held in earlier frames cannot be computed from a frame count, so the ring needs to remember where it is.

I therefore replace the frame count with a small struct, `StandInRing`, which holds the centre, the radius, the angle, the direction of turning, whether the ring is held still, and the wheel total already used. A separate function, `UpdateStandInRing`, advances it once per frame, and the drawing function only reads it. I could read the keys inside `DrawStandInFrame` instead, but then drawing would change the state it draws, and the order of the calls in that function would start to matter. Keeping the frame count and adding offsets to it would also be awkward, because reversing or stopping the turn would need a correction to the count each time.

The default values reproduce the present motion. The centre is half of 800 by 600, the radius is 150, the angle starts at 0 and the step is 1 degree per frame. The loop still draws first and updates after the flip and the clear, so the first frame is drawn at angle 0 and the second at angle 1, just as `frame % 360` gives now. With no input, at angle 90 the first ring sprite lands at (400, 450) under both versions. If Right is held for ten frames and the wheel is turned three notches away from the user, the present code still puts that sprite at (400, 450). The new code moves the centre to x = 440 and the radius to 180, so at angle 90 the sprite lands at (440, 480).

For the arrows I subtract the held state of the opposite key, so pressing Left and Right together leaves the ring where it is. Each axis moves 4 pixels per frame and is clamped to the window, which means the centre can reach an edge but cannot leave the screen, and the player cannot lose the ring. A diagonal move is faster than a straight one, which does not matter for a scene like this. The window size becomes a pair of constants, because the clamp and the call to `OpenGraphics` have to agree on it.

The wheel needs more care, because `PointerWheel` reports the total since the last mouse reset and not the notches of this frame. Computing the radius straight from the total looks simpler, but it goes wrong at the limits. With 10 pixels per notch and a maximum of 250, thirteen notches outward from 150 would ask for 280 and show 250. One notch back would then ask for 270, and the radius would still show 250, so the wheel would seem dead. I remember the total already applied and add only the difference, so the same notch back gives 240 at once.

Calling `ResetMouse` every frame would also turn the total into a difference, but that call forgets button hits as well, so a click arriving at the wrong moment could lose its bell. I also read the total once into a local. Every input query pumps the system first, so a second read could return a later total, and the notches between the two reads would be skipped.

Right click and Space are toggles, and several hits can arrive within one frame. I test whether the hit count is odd, so two quick clicks cancel out as they would if they fell in separate frames. The angle is updated as `(turn + step + 360) % 360`, because a plain remainder in C++ would go negative when turning backwards from 0; here it gives 359. Stopping the ring freezes only the angle, so the arrows and the wheel still work while it stands still. I still have to check that holding Space down does not count as repeated presses, since that would make the ring stutter.

The controls are useless if nobody knows about them, so two more lines of text go below the existing one, spaced by `FontLineHeight` of the current font rather than by a guessed number. The existing line keeps its wording and position. The opening comment also has to name the new controls, since it describes what the program does on input.

`GameMain` never returns and the new function is local to this unit, so checking is mostly a matter of running the program. If the update is ever moved somewhere a test can reach, the cases worth pinning down are the idle run matching the old angles, the step back from 0 to 359, a wheel turned past a limit and back by one notch, and two right clicks within one frame leaving the direction unchanged. A check that compares the whole first picture would notice the two new lines of text, though the ring itself is in the same place.

@@ -1,13 +1,15 @@
 // Start-up of the game.
 //
 // For now the program registers the assets, opens the 800 x 600 window at 60 Hz and, until
-// the game arrives, draws a few sprites, shapes and a line of text through the 2D drawing
-// layer on a white screen, rings the bell on a left click, and ends on Escape or a close
-// request.
+// the game arrives, draws a few sprites, shapes and lines of text through the 2D drawing
+// layer on a white screen. The arrow keys move the ring of sprites, the wheel sizes it, a
+// right click reverses it and Space stops and restarts it; a left click rings the bell, and
+// Escape or a close request ends the program.
 #include "game/game_main.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "audio/ogg_loader.h"
@@ -29,19 +31,55 @@
 
 namespace {
 constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
 
-// One frame of the stand-in scene: sprites turning around the centre, and the shapes.
-void DrawStandInFrame(int frame, const vdl::ImageRef& cane, const vdl::ImageRef& hat,
-                      const vdl::ImageRef& present) {
-    const float turn = static_cast<float>(frame % 360);
+// The ring of sprites of the stand-in scene, as the player has steered it so far.
+struct StandInRing {
+    float centerX = kWindowWidth / 2.0f;
+    float centerY = kWindowHeight / 2.0f;
+    float radius = 150.0f;
+    int turn = 0;          // degrees, 0-359
+    int step = 1;          // degrees per frame: 1 clockwise, -1 the other way
+    bool stopped = false;  // keeps its angle; it can still be moved and sized
+    int wheel = 0;         // the wheel total already applied to the radius
+};
+
+// Takes the ring on by one frame, as the keys and the mouse ask.
+void UpdateStandInRing(StandInRing& ring) {
+    const int right = vdl::IsKeyDown(kKeyRight) - vdl::IsKeyDown(kKeyLeft);
+    const int down = vdl::IsKeyDown(kKeyDown) - vdl::IsKeyDown(kKeyUp);
+    ring.centerX = std::clamp(ring.centerX + 4.0f * right, 0.0f, kWindowWidth * 1.0f);
+    ring.centerY = std::clamp(ring.centerY + 4.0f * down, 0.0f, kWindowHeight * 1.0f);
+    // Only the notches turned since the last frame count, so that turning past a limit does
+    // not have to be wound back.
+    const int wheel = vdl::PointerWheel();
+    ring.radius = std::clamp(ring.radius + 10.0f * (wheel - ring.wheel), 50.0f, 250.0f);
+    ring.wheel = wheel;
+    // Two hits within one frame undo each other.
+    if (vdl::MouseHitCount(2) % 2) ring.step = -ring.step;
+    if (vdl::KeyHitCount(kKeySpace) % 2) ring.stopped = !ring.stopped;
+    if (!ring.stopped) ring.turn = (ring.turn + ring.step + 360) % 360;
+}
+
+// One frame of the stand-in scene: sprites turning around the ring's centre, and the shapes.
+void DrawStandInFrame(const StandInRing& ring, const vdl::ImageRef& cane,
+                      const vdl::ImageRef& hat, const vdl::ImageRef& present) {
+    const float turn = static_cast<float>(ring.turn);
     vdl::SetDrawColor(255, 255, 255);
     vdl::SetDrawRotation(turn);
-    vdl::DrawImageFrame(cane, 400, 300);
+    vdl::DrawImageFrame(cane, ring.centerX, ring.centerY);
     for (int i = 0; i < 8; ++i) {
         const float angle = turn + i * 45.0f;
         vdl::SetDrawRotation(-angle);
-        vdl::DrawImageFrame(i % 2 ? hat : present, 400 + 150 * vdl::CosDeg(angle),
-                            300 + 150 * vdl::SinDeg(angle));
+        vdl::DrawImageFrame(i % 2 ? hat : present,
+                            ring.centerX + ring.radius * vdl::CosDeg(angle),
+                            ring.centerY + ring.radius * vdl::SinDeg(angle));
     }
     vdl::SetDrawRotation(0);
     vdl::SetDrawColor(200, 30, 40);
@@ -53,6 +91,9 @@
     vdl::DrawSegment(250, 560, 550, 480, 1);
     vdl::SetDrawColor(0, 0, 0);
     vdl::DrawString("Candy Cane Arena: click for the bell, Escape to leave", 100, 100);
+    const int line = vdl::FontLineHeight();
+    vdl::DrawString("Arrows move the ring, the wheel sizes it", 100, 100 + line);
+    vdl::DrawString("Right click reverses it, Space stops it", 100, 100 + 2 * line);
 }
 }  // namespace
 
@@ -77,7 +118,7 @@
     const vdl::ImageFontRef font24 = vdl::OpenImageFont("incbin::santbsb_.ttf", 24, 4);
     const vdl::SoundRef bell = vdl::LoadSoundFrom("incbin::bell.ogg", 0);
 
-    if (!vdl::OpenGraphics(800, 600, 0, 60, 0)) {
+    if (!vdl::OpenGraphics(kWindowWidth, kWindowHeight, 0, 60, 0)) {
         vdl::RuntimeError("unable to open the 800 x 600 window with an OpenGL context");
     }
     vdl::SetLineThickness(2.0f);
@@ -85,10 +126,12 @@
     vdl::SetClearColor(255, 255, 255);
     vdl::SetBlendMode(vdl::ALPHABLEND);
     vdl::UseImageFont(font24);
-    for (int frame = 0;; ++frame) {
-        DrawStandInFrame(frame, cane, hat, present);
+    StandInRing ring;
+    for (;;) {
+        DrawStandInFrame(ring, cane, hat, present);
         vdl::FlipFrame(-1);
         vdl::ClearScreen();
+        UpdateStandInRing(ring);
         if (vdl::MouseHitCount(1)) vdl::PlaySoundOn(bell, nullptr);
         if (vdl::KeyHitCount(kKeyEscape) || vdl::CloseRequested()) vdl::EndProgram();
     }
